Columns of an EX table can carry a default value, but a cell that has no value yet ignores it. ReadInt, ReadFloat and ReadString on such a cell return whatever the caller passed, so each caller has to look up the column's default itself or silently work with the wrong value.

A cell of type 0 should read as its column's default when the column has one, with the usual int and float conversions. The caller's default still applies otherwise. Cells that hold a value must read as they do now, and the type query and the plain getters must keep reporting only what is stored.

ReadInt, ReadFloat and ReadString each hand the cell straight to the shared conversion templates together with the caller's default. Those templates look at the type: int and float convert into each other, a string is only read as a string, and any other type gives the default that was passed in. A cell of type 0 therefore always yields the caller's value, and nothing in these three functions consults the column the cell belongs to.

The column does know better in some tables. CFormatData has HasDefault, a type, and GetDefaultInt, GetDefaultFloat and GetDefaultString, so the table already states what an unset cell in that column should mean. A caller that passes its own default is guessing at something the data answers. The right order is the cell's value first, then the column's default, then the caller's default.

The Read calls are the right place for this, rather than the getters. GetInt, GetFloat and GetStringValue report what is stored, and GetType has to keep answering 0 for an unset cell, otherwise code that asks whether a value is present would lose that answer. GetString belongs to the same group, because its contract is the string when the type is 3 and the caller's default otherwise. The Read calls already interpret a value for the caller, so one more fallback fits their job. The comment in GetInt that points to ReadInt as the converting call should mention the column too.

The cell keeps only a table and an index, so the column has to be worked out. The table stores the start of each row in m_rowStarts, in ascending order, and a cell's column is its distance from the start of its row. std::upper_bound finds the first row that starts after the index, and the row before that one contains the cell. Walking the rows with RowSize would give the same answer, but in linear time, and these tables can hold hundreds of thousands of cells.

Empty rows need a check, since they share their start with the row that follows. Take row starts 0, 3, 3 and the cell at index 4. upper_bound returns the end, the entry before it is 3, and the column is 1, which is correct for the third row. An empty row that comes later starts beyond the index and is never picked. If no row starts at or before the index, there is no column to ask, and the caller's default applies.

I wrap the column in a small class, CColumnDefault, that answers GetType, GetInt, GetFloat and GetStringValue. The conversion templates accept any type with those members, so the column's default goes through exactly the same rules as a cell. The alternative is to switch on the column's type in all three Read functions, which would repeat the conversion rules and let them drift apart. When the column is missing or has no default, the wrapper reports kEXNone, and the templates then return the caller's default without a special case at the call site.

For a concrete case, take a column whose default is the int 7 and a cell of type 0 in it. Today ReadInt(-1) gives -1 and ReadFloat(0.5f) gives 0.5f. With the fallback they give 7 and 7.0f. ReadString with "none" sets "none" both before and after, because a number never turns into text. If the column's default is the float 2.75 instead, ReadInt(-1) gives 2, truncated toward zero as for a float cell.

Several cases have to stay as they are. A row may have more cells than the table has columns, and CFormatDataList::At returns null out of range, so such a cell keeps the caller's default. A column with HasDefault false is ignored even if its type is set, because its stored number then means nothing. A cell that holds a table, array or tree does not have type 0, so it goes through the existing path and still yields the caller's default. A null out pointer in ReadString is still handled inside ReadEXString on both paths.

The test for an unset cell uses GetType rather than the compact type byte. That way a cell whose definition was made but never given a value counts as unset as well, which matches what the type query tells callers. The cost for a filled cell is one more type lookup. The binary search runs only for a cell of type 0, so ordinary reads of large tables do not pay for it.

No declaration has to change. CTableCell already has access to the table's private members, so the Read functions can pass m_rowStarts to the wrapper as a std::span, and the wrapper itself stays local to this source file. The table's own GetInt, GetFloat and GetString by row and column probably go through these Read calls, in which case they pick up the column's default too. That is the behaviour I want there, but it still has to be checked, as does whether the loaders already fill unset cells themselves.

A test should build a table with an int, a float and a string column that have defaults, plus one column without, and add cells of type 0 to it. It should check each Read call against each column, and that GetType still gives 0 and GetInt still gives 0 for the unset int cell. It should also place an empty row before the row being read, include a cell past the last column, and confirm that a cell holding 0 reads as 0 and not as the column's default.

@@ -3,16 +3,54 @@
  * object keeps only the table and an index, which must lie within the table's cells. The getters
  * for type, int, float and string first ask for the definition behind the cell and let it answer.
  * Without one they read the compact form, whose numbers and texts are unscrambled on the way out.
+ * The Read calls also look to the cell's column: a cell of type 0 reads as the column's default
+ * where the column has one, and as the caller's default otherwise. The getters never do this.
  */
 #include "data/exfile/TableCell.h"
 
 #include "data/exfile/DefineDataArray.h"
 #include "data/exfile/DefineDataTable.h"
 #include "data/exfile/EXValueConversions.h"
+#include "data/exfile/FormatData.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 
 namespace exfile {
+
+namespace {
+
+// The default of the column that the cell at index belongs to, as a value the readers'
+// conversions take. Its type is 0 when there is no such column or the column has no default, so
+// that the conversions then give the caller's default.
+class CColumnDefault {
+public:
+    CColumnDefault(const CFormatDataList& formats, std::span<const std::uint32_t> rowStarts, std::uint32_t index)
+    {
+        // The cell's row is the last one that starts at or before it; an empty row shares its
+        // start with the next row and so is passed over.
+        const auto next = std::upper_bound(rowStarts.begin(), rowStarts.end(), index);
+        if (next == rowStarts.begin())
+            return;
+        // A row may be longer than the columns; At gives null there.
+        const CFormatData* format = formats.At(static_cast<int>(index - *std::prev(next)));
+        if (format && format->HasDefault())
+            m_format = format;
+    }
+
+    int GetType() const { return m_format ? m_format->GetType() : kEXNone; }
+    // Only for a type other than 0, as the conversions ask.
+    int GetInt() const { return m_format->GetDefaultInt(); }
+    float GetFloat() const { return m_format->GetDefaultFloat(); }
+    std::string GetStringValue() const { return m_format->GetDefaultString(); }
+
+private:
+    const CFormatData* m_format = nullptr;
+};
+
+} // namespace
 
 const CDefineData* CTableCell::Definition() const
 {
@@ -42,7 +80,8 @@
     const auto& cell = m_table->m_cells[m_index];
     if (const CDefineData* definition = m_table->DefinitionOf(cell))
         return definition->GetInt();
-    // Nothing is converted here: a compact float cell gives 0. ReadInt is the call that converts.
+    // Nothing is converted here: a compact float cell gives 0. ReadInt is the call that converts,
+    // and the one that falls back on the column's default.
     return cell.type == kEXInt ? static_cast<int>(ScrambleEXInt(cell.word)) : 0;
 }
 
@@ -93,17 +132,24 @@
 
 int CTableCell::ReadInt(int defaultValue) const
 {
+    if (GetType() == kEXNone)
+        return ReadEXInt(CColumnDefault(m_table->GetFormats(), m_table->m_rowStarts, m_index), defaultValue);
     return ReadEXInt(*this, defaultValue);
 }
 
 float CTableCell::ReadFloat(float defaultValue) const
 {
+    if (GetType() == kEXNone)
+        return ReadEXFloat(CColumnDefault(m_table->GetFormats(), m_table->m_rowStarts, m_index), defaultValue);
     return ReadEXFloat(*this, defaultValue);
 }
 
 void CTableCell::ReadString(IString* out, const char* defaultValue) const
 {
-    ReadEXString(*this, out, defaultValue);
+    if (GetType() == kEXNone)
+        ReadEXString(CColumnDefault(m_table->GetFormats(), m_table->m_rowStarts, m_index), out, defaultValue);
+    else
+        ReadEXString(*this, out, defaultValue);
 }
 
 } // namespace exfile
